When a TextureAtlas brings slots into use that nobody has just filled, it can draw quads that are long gone. Calling updateQuad past the quads in use draws the slots in between with whatever they last held. Raising the count with setTotalQuads after removeQuadAtIndex shows the former last quad again. Such slots should draw nothing: the ones updateQuad skips over, even if they were written directly beforehand, and the one a removal vacates. Quads written through getQuads() and then declared with setTotalQuads must keep their contents, because that is how a batch is filled directly.

The atlas is a growable array of slots plus a count, mTotalQuads, and drawing covers the slots below that count. A slot above the count is not empty, though; it holds whatever was last written there. That is harmless while the slot stays out of use, but two functions in this file let such leftovers return to the screen.

The first is updateQuad. It writes the quad at index and then sets mTotalQuads to the larger of its old value and index + 1. When index lies beyond the quads in use, the slots between the old count and index come into use as well. The comment there admits that they are drawn with whatever they hold. On a fresh atlas this goes unnoticed, because initWithTexture fills the array with default quads. On an atlas that has been used and then emptied, the leftovers are real, textured quads.

Suppose the capacity is 8, slots 0 to 4 hold A, B, C, D and E, and the caller empties the atlas with removeAllQuads, which only resets the count. The caller then writes P and Q at 0 and 1, followed by X at 5. Under the present lines the count goes from 2 to 6 and the atlas draws P, Q, C, D, E, X. Nobody asked for C, D and E. Under the new lines slots 2, 3 and 4 are blanked, so only P, Q and X can produce pixels, while the count is still 6.

The second is removeQuadAtIndex. It copies the following quads down by one and decrements the count, and the slot that falls out of use keeps its old contents. With A, B, C, D in use, removing index 1 leaves A, C, D, D in the array and a count of 3. If the caller then calls setTotalQuads(4), D is in use twice. With the vacated slot blanked, the array reads A, C, D, blank, and the same call adds nothing visible.

A blank slot needs no new state. V3F_C4B_T2F_Quad() has its four corners at the origin, so whatever transform is applied, the corners stay on one point and the quad covers no area. Its colour is the default white rather than zero, which does not matter without area. initWithTexture and resizeCapacity already use this value for new slots, so I give it a name, blankQuad, and use it in both of them too. What those two functions store does not change.

I considered blanking slots only at the moment they go out of use, which would leave updateQuad alone. That cannot cover everything from here, because removeAllQuads is defined inline in the header and the header documents that the array keeps its contents. Clearing the gap when updateQuad brings it into use works no matter how the slots fell out of use. The removal still needs its own blanking, because the slot it vacates can come back through setTotalQuads, which clears nothing.

I deliberately leave setTotalQuads as it is. The header lets callers write any quad of the array directly through getQuads(), and SpriteBatchNode calls setTotalQuads(mDrawCount) just before it draws, so it has probably written its quads that way first. Blanking newly declared slots there would wipe out those quads. Since updateQuad and setTotalQuads now treat a gap differently, a comment in setTotalQuads explains the reason.

This does have one consequence for direct writers. Someone who fills slots 2 to 4 through getQuads() while the count is 2, and then calls updateQuad at 5, gets those three slots blanked. That follows from the request, since updateQuad cannot tell a fresh direct write from a leftover. Such a caller should declare the slots with setTotalQuads first, after which there is no gap. The tunnel already sets the count to kAtlasCapacity before its loop of updateQuad calls, so its loop has no gap to clear.

The order inside updateQuad matters. The quad parameter is a reference, and a caller may pass a slot of the same array, for instance getQuads()[3] as the quad for index 5 with 2 in use. Today that copies slot 3 into slot 5. If the gap were blanked first, the function would copy a blank quad instead. I therefore blank after the assignment; the range stops before index, so the quad just written is not touched.

In the common cases the range is empty or reversed. Writing at index equal to the count gives an empty range, and overwriting a quad already in use gives a first slot above the last one. std::fill must not be given a reversed range, so blankSlots returns early when first is not below last. An ordinary update therefore costs one extra comparison, and a gap costs one assignment per skipped slot.

The fill needs the same index-to-iterator conversion that the two copies spell out with static_cast to std::ptrdiff_t. Rather than add a third set of those casts, I put the conversion into a small slotAt function and use it for the copies as well. insertQuad gains nothing else: its index is clamped to the count, so it never leaves a gap. All the helpers are in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down both examples by reading the array and the count. After the gap case, the corners in slots 2 to 4 should all be at the origin, slots 0, 1 and 5 should hold their quads, and the count should be 6. After the removal, slot 3 should be blank before and after setTotalQuads(4). Two further cases guard the choices above: passing getQuads()[3] as the source for index 5, and writing quads through getQuads() before setTotalQuads, where the contents must survive.

@@ -1,5 +1,8 @@
 // Texture atlas: a plain quad array in front of Renderer::drawQuadsNow. Growth doubles the
 // capacity (at least one quad), so inserting one quad at a time stays cheap.
+//
+// Slots past the quads in use may hold leftovers. updateQuad() blanks the slots it skips over and
+// removeQuadAtIndex() the slot it vacates; setTotalQuads() takes the slots as they are.
 #include "engine/renderer/TextureAtlas.h"
 
 #include <algorithm>
@@ -10,6 +13,30 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+using QuadArray = std::vector<V3F_C4B_T2F_Quad>;
+
+// The content of a slot that has no quad of its own. Its four corners are all at the origin, so
+// it covers no area under any model-view and draws nothing.
+V3F_C4B_T2F_Quad blankQuad() {
+    return V3F_C4B_T2F_Quad();
+}
+
+// The iterator of slot `index`; the size of the array gives its end.
+QuadArray::iterator slotAt(QuadArray& quads, std::size_t index) {
+    return quads.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Blanks the slots from `first` up to, but not including, `last`. Callers may pass a `first` past
+// `last`, which std::fill does not accept, hence the test.
+void blankSlots(QuadArray& quads, std::size_t first, std::size_t last) {
+    if (first >= last) return;
+    std::fill(slotAt(quads, first), slotAt(quads, last), blankQuad());
+}
+
+}  // namespace
 
 TextureAtlas* TextureAtlas::create(const std::string& file, std::size_t capacity) {
     return createAutoreleasedWith<TextureAtlas>(
@@ -36,9 +63,9 @@
 bool TextureAtlas::initWithTexture(Texture2D* texture, std::size_t capacity) {
     if (!texture) return false;
     setTexture(texture);
-    // assign() overwrites the existing quads too, so a second set-up starts again from zeroed
+    // assign() overwrites the existing quads too, so a second set-up starts again from blank
     // quads.
-    mQuads.assign(capacity, V3F_C4B_T2F_Quad());
+    mQuads.assign(capacity, blankQuad());
     mTotalQuads = 0;
     return true;
 }
@@ -57,8 +84,10 @@
         return;
     }
     mQuads[index] = quad;
-    // Writing past the quads in use also brings the gap into use: with 2 in use, index 5 gives 6,
-    // and slots 2 to 4 are drawn with whatever they hold.
+    // Writing past the quads in use also brings the gap into use: with 2 in use, index 5 gives 6.
+    // Slots 2 to 4 may still hold quads that went out of use earlier, so they are blanked. That
+    // comes after the write above, because `quad` may itself refer to one of those slots.
+    blankSlots(mQuads, mTotalQuads, index);
     mTotalQuads = std::max(mTotalQuads, index + 1);
 }
 
@@ -69,29 +98,31 @@
     index = std::min(index, mTotalQuads);
     // Source and destination overlap, so the copy runs from the end: inserting at 1 with 3 in use
     // moves quad 2 to 3, then 1 to 2.
-    std::copy_backward(mQuads.begin() + static_cast<std::ptrdiff_t>(index),
-                       mQuads.begin() + static_cast<std::ptrdiff_t>(mTotalQuads),
-                       mQuads.begin() + static_cast<std::ptrdiff_t>(mTotalQuads + 1));
+    std::copy_backward(slotAt(mQuads, index), slotAt(mQuads, mTotalQuads),
+                       slotAt(mQuads, mTotalQuads + 1));
     mQuads[index] = quad;
     ++mTotalQuads;
 }
 
 void TextureAtlas::removeQuadAtIndex(std::size_t index) {
     if (index >= mTotalQuads) return;
-    // Moving down needs a forward copy. The last used slot keeps its old contents and merely falls
-    // out of use.
-    std::copy(mQuads.begin() + static_cast<std::ptrdiff_t>(index + 1),
-              mQuads.begin() + static_cast<std::ptrdiff_t>(mTotalQuads),
-              mQuads.begin() + static_cast<std::ptrdiff_t>(index));
+    // Moving down needs a forward copy.
+    std::copy(slotAt(mQuads, index + 1), slotAt(mQuads, mTotalQuads), slotAt(mQuads, index));
     --mTotalQuads;
+    // The slot that falls out of use still holds the former last quad. Blanking it keeps that quad
+    // from showing again when setTotalQuads() raises the count: with 4 in use, any removal blanks
+    // slot 3.
+    mQuads[mTotalQuads] = blankQuad();
 }
 
 void TextureAtlas::setTotalQuads(std::size_t count) {
+    // Nothing is blanked here, unlike in updateQuad(): a caller that writes its quads through
+    // getQuads() declares them afterwards with this call, and they must survive it.
     mTotalQuads = std::min(count, mQuads.size());
 }
 
 void TextureAtlas::resizeCapacity(std::size_t capacity) {
-    mQuads.resize(capacity, V3F_C4B_T2F_Quad());
+    mQuads.resize(capacity, blankQuad());
     // Shrinking below the quads in use must lower the count as well, since drawing trusts it to
     // stay within the array.
     mTotalQuads = std::min(mTotalQuads, capacity);
